Two of the logger's threading tests, the start/stop race and the fork test, keep writer threads running in the background until the test tells them to stop. If such a test is left early, by a failed fatal assertion or by an exception while the threads are being started, the threads are still running and the whole test program aborts. One failed check then costs the results of the tests after it. Leaving either test early should end its writers and count as an ordinary failure of that test. Please also cover leaving early with a test.

Both tests use the same arrangement. A local `std::atomic<bool> stop` starts as false, a local `std::vector<std::thread> writers` receives four threads, and each thread calls `qvlog_write_log` until `stop` is true. Near the end, the test sets `stop = true` and joins each thread. This is correct only when control reaches those two statements.

In the fork test there is a visible way to miss them. `ASSERT_EQ(waitpid(child, &status, 0), child)` stands inside the loop that runs while the writers are busy, and a failed `ASSERT_` in GoogleTest is a `return` from the test body. The function then destroys its locals. `writers` still holds four joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the process, and not just the test.

The race test has no fatal assertion between starting its writers and joining them, but it can still be left early. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens partway through the loop, the threads already in the vector are joinable when the stack unwinds, and the result is again `std::terminate`. The fork test starts its threads with the same loop, so it has this second exit as well as the first.

Take the fork test with a child whose process id is 4242, and suppose that `waitpid` returns -1. Today the assertion records its failure and returns with `stop` still false, the vector is destroyed with four running threads, and the program aborts. Tests that would run later never start. With the new lines, the same failure is recorded and the same `return` happens, but destroying `writers` sets the flag, waits for the four threads and lets the test end as failed. The next test then runs normally.

For the race test, suppose that the third thread cannot be created. Today the exception unwinds through a vector with two joinable threads, and the process dies before GoogleTest can attribute the exception to the test. With the new lines, the exception leaves `start`, the fully constructed `background_writers` object is destroyed, its two threads are stopped and joined, and the exception travels on to GoogleTest. By default GoogleTest catches it and reports a failure of this one test.

The obvious smaller remedy is to replace the fatal assertion with `EXPECT_EQ` and a `break`. I reject it because it repairs only one exit: the next `ASSERT_` that somebody writes inside the loop brings the abort back, and it does nothing for a throwing thread constructor. Setting the flag and joining by hand before each early `return` has the same weakness and also repeats the cleanup. Tying the cleanup to the lifetime of an object covers every way out of the scope. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to raise the language version that the project builds with.

I therefore put the flag and the threads into one small class, `background_writers`. Its destructor calls `stop()`, which sets the flag, joins every thread and clears the vector. Clearing matters because the normal path calls `stop()` explicitly and the destructor calls it again later. On the second call the vector is empty, so no thread is joined twice. The class is not copyable, since its threads hold a pointer to it.

Starting the threads belongs in a separate member function and not in the constructor. If a constructor throws, the destructor of that object does not run, only those of its members, so a failed thread creation would again destroy a vector of joinable threads. With `start` called on an already constructed object, the destructor does run. The flag also lives in the same object as the threads, and the destructor body joins them before any member is destroyed, so no thread reads a dead flag.

The order of the locals also has to be right. In the new test `temp_dir dir` is declared before the writers, and the two existing tests use `dir` in their `restart_logger` call ahead of the writers, so it is older there too. Locals are destroyed in reverse order, so the writers are joined before the directory goes away. An early exit still skips `qvlog_deinit()`, as it does today. That is harmless for a following test that begins with `restart_logger`, because this helper calls `qvlog_deinit()` first.

On the normal path the explicit `writers.stop()` has to stay exactly where the flag was set and the threads were joined, ahead of `qvlog_deinit()`. The fork test counts lines in its file afterwards, so its writers must be finished before the logger closes the output. The number of threads, the level, the function names and the messages remain as they are, and no existing check changes. The file also uses `std::atomic`, so I include `<atomic>` directly and do not rely on another header to bring it in.

A test should pin down the early exit itself, without needing `fork` or `waitpid` to fail. The new case starts four writers in an inner scope, waits until at least one line has been written, and leaves the scope without calling `stop()`. Each writer increments a counter after each of its lines. After `qvlog_deinit()`, the number of lines in the file must equal the counter.

That equality depends on the join. `qvlog_write_log` writes one line per call, and each call is followed by one increment, so if the counter ends at 37, for example, the file must hold 37 lines. A writer that outlived the scope could sit between its line and its increment, or call the stopped logger and count a line that was never written. With bare `std::thread` objects in that scope, the case would not even reach its check, because the program would abort at the closing brace.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <regex>
 #include <string>
@@ -21,6 +22,55 @@
 
 bool roll_from_20_mib(unsigned long size) {
     return size > 20971519ul;
+}
+
+// Threads that write one line after another until stop(). The destructor
+// stops them too: a test left early, by a failed ASSERT_ or an exception,
+// would otherwise destroy running std::threads, which ends the whole
+// program and the tests still to come with it.
+class background_writers {
+public:
+    background_writers() = default;
+    ~background_writers() { stop(); }
+    background_writers(const background_writers&) = delete;
+    background_writers& operator=(const background_writers&) = delete;
+
+    // Not the constructor's work: where a thread cannot be made, the
+    // destructor must still run for those already started.
+    template <typename WriteLine>
+    void start(int count, const WriteLine& write_line) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this, write_line] {
+                while (!stop_.load()) write_line();
+            });
+    }
+
+    // Returns when every thread has ended; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+TEST(LoggerThreads, WritersLeftRunningEndWithTheirScope) {
+    temp_dir dir;
+    restart_logger(dir / "scope.log");
+    std::atomic<int> written{0};
+    {
+        background_writers writers;
+        writers.start(4, [&written] {
+            qvlog_write_log(QVLOG_LEVEL_INFO, "w", nullptr, 0, "in scope");
+            ++written;
+        });
+        while (written.load() == 0) std::this_thread::yield();
+    }  // no stop(), as when a failed ASSERT_ returns
+    qvlog_deinit();
+    EXPECT_EQ(read_lines(dir / "scope.log").size(), static_cast<size_t>(written.load()));
 }
 
 TEST(LoggerThreads, EightThreadsTimesTwoThousandLinesStayWhole) {
@@ -63,19 +113,14 @@
 TEST(LoggerThreads, StartAndStopRaceWithWriters) {
     temp_dir dir;
     restart_logger(dir / "race.log");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            while (!stop.load()) qvlog_write_log(QVLOG_LEVEL_INFO, "w", nullptr, 0, "racing");
-        });
+    background_writers writers;
+    writers.start(4, [] { qvlog_write_log(QVLOG_LEVEL_INFO, "w", nullptr, 0, "racing"); });
     for (int i = 0; i < 200; ++i) {
         qvlog_deinit();
         qvlog_init();
         qvlog_set_get_output_path_hook(path_hook);
     }
-    stop = true;
-    for (auto& th : writers) th.join();
+    writers.stop();
     qvlog_deinit();
     for (const auto& line : read_lines(dir / "race.log")) EXPECT_NE(line.find("racing"), std::string::npos);
 }
@@ -88,12 +133,8 @@
 TEST(LoggerThreads, ChildrenForkedWhileThreadsWriteWriteTheirOwnLines) {
     temp_dir dir;
     restart_logger(dir / "fork.log");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            while (!stop.load()) qvlog_write_log(QVLOG_LEVEL_INFO, "parent", nullptr, 0, "the parent's line");
-        });
+    background_writers writers;
+    writers.start(4, [] { qvlog_write_log(QVLOG_LEVEL_INFO, "parent", nullptr, 0, "the parent's line"); });
     constexpr int kChildren = 200;
     int ended = 0;
     for (int i = 0; i < kChildren; ++i) {
@@ -108,8 +149,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ended;
     }
-    stop = true;
-    for (auto& th : writers) th.join();
+    writers.stop();
     qvlog_deinit();
     EXPECT_EQ(ended, kChildren) << "children that wrote their line and ended";
     int children_lines = 0;
